The two WrapLines tests state the same thing, the lines a text wraps into and whether text is left over, but each declares its own case structure and its own checking loop. The first table cannot express a line limit, and the second hides its wrap width of 60 in the loop. The four tests that use FixedTextMeasure also each construct their own. Wrapping cases should share one form and one check, with the wrap width readable in each row, and the fixed measure should be set up once. Every existing case must keep its inputs, expectations and name in failure output.

Both WrapLines tests follow the same pattern: a local `Case`, a table, a `FixedTextMeasure`, then a loop that calls `wrapLines` and compares `lines` and `more`. The differences are small. The first test passes `c.wrap` and no line limit, and expects `more` to be false through `EXPECT_FALSE`. The second passes a literal 60 and `c.maxLines`, and compares `more` with the row's value.

The cause is that each table describes only the inputs its own test varies. A row of the first table has no place for a limit, and a row of the second has no place for a width. Someone adding a case that needs both, such as a limit with no wrap width, would have to widen one of the structures or write a third loop. The second table is also harder to read than it needs to be, because the width that determines its expected lines appears only after the last row.

I want one row type that describes a complete call and its result: name, text, wrap, expected lines, limit and the left-over flag. I call it `WrapCase` and put it beside `textOf`, together with a function `expectWrapped` that makes the call and both comparisons. Each test then keeps its table and a two-line loop. The tests themselves stay separate, because their names say which behaviour broke: where lines break, or where they stop.

The order of the members matters. Name, text, wrap and expected lines come first, in the order the first table already uses, so its rows stay valid as they stand. The limit and the flag come last, with defaults of 0 and false. The second table does have to change: each of its rows gains the 60 and moves its limit behind the expected lines. I accept that, since making the width readable there is part of the aim.

The default of 0 for the limit is safe because `wrapLines` declares `maxLines` with a default of 0, meaning all lines. Passing 0 explicitly is therefore the same call the first test makes today. In the same way, comparing `more` with a default of false checks exactly what `EXPECT_FALSE(l.more)` checks, so no row of the first table loses its second check.

Take the row "one short line": the text is "Heel wedge" and the wrap is 60. At 6 units a character its ten characters take exactly 60, so the test expects the single line "Heel wedge" and `more` false. Today the loop leaves out the limit and asserts false directly. With `WrapCase` the row is the same text, the limit is filled in as 0 and the flag as false, and the same two expectations are evaluated.

Take "one line left over" from the second table: "Toe load late on the left" with a limit of 2. Today the 60 comes from the loop, and the row expects "Toe load" and "late on" with `more` true. In the new form the row carries 60, then the two lines, then 2 and true, so `expectWrapped` makes the identical call. The risk in this table is swapping or dropping a value while reordering it, so I have to compare all seven rows one by one. The limits are 3, 2, 1, 2, 1, 2 and 1, and the flags are false, true, true, true, false, false and true.

The measure is the other repetition. `FixedTextMeasure` has no state and its methods are const, so one constant object in the unnamed namespace can serve every test that needs it. If I keep the name `measure`, the calls to `endWith` and `textExtent` read as they do now and only the local declarations go. All four locals should go together, because one left behind would shadow the shared object and leave a reader wondering whether it differs.

I considered folding the `EndWith` and `TextExtent` tables into the same helper, but they check other functions with other results: a single string in one, four coordinates in the other. A structure covering them would have members that most rows ignore. A parameterized gtest suite would also remove the loops, but it would change how the tests are named and run, which is more than this duplication calls for.

One visible effect remains: a failed wrapping expectation is now reported at the source line inside `expectWrapped` rather than inside the test body. The streamed `c.name` still identifies the row, and gtest still reports which test was running, so a failure can be located as before. The expectations are non-fatal, so the loop goes on to the remaining rows after a failure, as it does today. No new case is needed, since the existing rows already pin the behaviour.

@@ -21,17 +21,32 @@
 // Size 10: 6 units a character, so a wrap of 60 holds ten characters.
 Text textOf(std::string text, int wrap) { return Text{0, 0, wrap, 10, kBlack, std::move(text)}; }
 
+// The measure every text here is set by, unless a test names another.
+const FixedTextMeasure measure;
+
+// A text, the width it wraps to, and the lines expected of it: all of them,
+// or at most `maxLines`, and then whether text is left after them.
+struct WrapCase {
+    const char* name;
+    std::string text;
+    int wrap;
+    Lines expect;
+    std::size_t maxLines = 0;
+    bool more = false;
+};
+
+void expectWrapped(const WrapCase& c)
+{
+    const TextLines l = wrapLines(textOf(c.text, c.wrap), measure, c.maxLines);
+    EXPECT_EQ(l.lines, c.expect) << c.name;
+    EXPECT_EQ(l.more, c.more) << c.name;
+}
+
 } // namespace
 
 TEST(WrapLines, BreaksWhereTheTextDoesAndWrapsAtBlanks)
 {
-    struct Case {
-        const char* name;
-        std::string text;
-        int wrap;
-        Lines expect;
-    };
-    const Case cases[] = {
+    const WrapCase cases[] = {
         {"one short line", "Heel wedge", 60, {"Heel wedge"}},
         {"no wrap width", "Socket fit checked; client walked well", 0, {"Socket fit checked; client walked well"}},
         {"every kind of line break", "a\nb\r\nc\rd", 60, {"a", "b", "c", "d"}},
@@ -49,38 +64,23 @@
         {"blanks alone, wider than the width", std::string(20, ' ') + "\nx", 60, {"", "x"}},
         {"empty text", "", 60, {""}},
     };
-    const FixedTextMeasure measure;
-    for (const Case& c : cases) {
-        const TextLines l = wrapLines(textOf(c.text, c.wrap), measure);
-        EXPECT_EQ(l.lines, c.expect) << c.name;
-        EXPECT_FALSE(l.more) << c.name;
-    }
+    for (const WrapCase& c : cases)
+        expectWrapped(c);
 }
 
 TEST(WrapLines, StopsAtTheLinesAskedForAndSaysWhenTextIsLeft)
 {
-    struct Case {
-        const char* name;
-        std::string text;
-        std::size_t maxLines;
-        Lines expect;
-        bool more;
+    const WrapCase cases[] = {
+        {"fits exactly", "Toe load late on the left", 60, {"Toe load", "late on", "the left"}, 3, false},
+        {"one line left over", "Toe load late on the left", 60, {"Toe load", "late on"}, 2, true},
+        {"a paragraph left over", "a\nb", 60, {"a"}, 1, true},
+        {"a paragraph after an empty line left over", "a\n\nb", 60, {"a", ""}, 2, true},
+        {"only blanks and breaks left over", "a\n \r\n\n", 60, {"a"}, 1, false},
+        {"only blanks left after a wrapped line", "Toe load late      ", 60, {"Toe load", "late"}, 2, false},
+        {"the rest of a broken word", "abcdefghijklmnop", 60, {"abcdefghij"}, 1, true},
     };
-    const Case cases[] = {
-        {"fits exactly", "Toe load late on the left", 3, {"Toe load", "late on", "the left"}, false},
-        {"one line left over", "Toe load late on the left", 2, {"Toe load", "late on"}, true},
-        {"a paragraph left over", "a\nb", 1, {"a"}, true},
-        {"a paragraph after an empty line left over", "a\n\nb", 2, {"a", ""}, true},
-        {"only blanks and breaks left over", "a\n \r\n\n", 1, {"a"}, false},
-        {"only blanks left after a wrapped line", "Toe load late      ", 2, {"Toe load", "late"}, false},
-        {"the rest of a broken word", "abcdefghijklmnop", 1, {"abcdefghij"}, true},
-    };
-    const FixedTextMeasure measure;
-    for (const Case& c : cases) {
-        const TextLines l = wrapLines(textOf(c.text, 60), measure, c.maxLines);
-        EXPECT_EQ(l.lines, c.expect) << c.name;
-        EXPECT_EQ(l.more, c.more) << c.name;
-    }
+    for (const WrapCase& c : cases)
+        expectWrapped(c);
 }
 
 TEST(EndWith, TheMarkEndsTheLineWithinTheWidth)
@@ -101,7 +101,6 @@
         {"no room at all", "abc", 3, e},
         {"no wrap width", "0123456789", 0, "0123456789" + e},
     };
-    const FixedTextMeasure measure;
     for (const Case& c : cases)
         EXPECT_EQ(endWith(textOf("", 0), c.line, kEllipsis, c.wrap, measure), c.expect) << c.name;
 }
@@ -124,7 +123,6 @@
         {"reading upward from its start", Anchor::start, -90, {91, -10, 103, 50}},
         {"reading downward about its middle", Anchor::middle, 90, {97, 20, 109, 80}},
     };
-    const FixedTextMeasure measure;
     for (const Case& c : cases) {
         Text t{100, 50, 0, 10, kBlack, "0123456789"};
         t.anchor = c.anchor;
